The yes/no question of the udev actions can go unanswered when standard input is in non-blocking mode, which a parent process or an earlier program may have set. If nothing has been typed yet, the tool behaves as if no answer came, and if only part of the line has arrived, it takes that part as the whole answer. The question should wait for the user's line as it does on a blocking input. A read that really fails partway through a line should also count as no answer, while a last line without a line break stays valid.

`read_answer` reads standard input one byte at a time and decides what to do from the return value of `::read`. It retries on `EINTR`, but every other result of zero or less goes through a single line, `if (n <= 0)`, which returns no answer when `line` is empty and returns `line` when it is not. That line merges three different situations: the end of the input, a real read error, and `EAGAIN`, which only means that no byte is available yet on a non-blocking descriptor.

`EAGAIN` is the case that matters most. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares the terminal or the pipe can leave it set, and a parent built around an event loop can pass such a pipe on purpose. The tool never asks for non-blocking input, but it can inherit it, and then the question is over before the user has had time to read it.

Two inputs show the effect on a non-blocking pipe. If the pipe is still empty when the question appears, the first `::read` gives -1 with `EAGAIN`, `line` is empty, and the function returns `std::nullopt` at once. If the writer has sent `ye` and sends `s` and the line break a moment later, the third `::read` gives `EAGAIN` and the function returns `ye`. `consents` accepts only "y" or "yes", so a user who agrees is treated as having refused, and the rest of the line stays in standard input. With the new code both cases wait: the first returns whatever line arrives later, and the second returns `yes`.

I separate the outcomes where they arise. `read_byte` reports a byte, the end of the input or a failure, and deals with `EINTR` and `EAGAIN` itself, because neither says anything about the answer. On `EAGAIN` it calls `wait_for_input`, which blocks in `::poll` with no timeout until standard input can be read. `read_answer` then needs only one rule for the end and one for a failure. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and this code serves only Linux.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag would change for every process that shares the description, and restoring it afterwards is unreliable if the tool is interrupted or replaces itself with sudo. Reading through stdio is no better: a buffered read may take bytes beyond the line, and the comment above `read_answer` explains that sudo inherits standard input and must find those bytes there. Calling `::read` again in a loop without `::poll` would work, but it would keep a processor busy while the user thinks.

`::poll` needs some care of its own. A signal can interrupt it, so `EINTR` repeats the wait. When the writer closes a pipe, `::poll` may report `POLLHUP` without `POLLIN`, and that must lead to another `::read`, which then returns the remaining bytes or zero. So `wait_for_input` accepts either flag. Any other result, such as `POLLERR` alone or an error from `::poll` itself, counts as a failure; otherwise `read_byte` could switch between the two calls for ever.

The second behaviour that changes is a real error after some bytes have arrived. The current comment says that a failing stream gives no line, yet the code returns what has been collected so far, so `y` followed by `EIO` comes back as a complete answer. The new code returns `std::nullopt` there. The end of the input is different: `yes` followed by a zero from `::read` is a last line without a line break, and it still counts. I reword the comment so that it states this distinction.

On a blocking input, the sequence of reads stays the same, and so do the limit of `kLongest`, 256 bytes, and the handling of the line break. One consequence deserves to be stated: a non-blocking input that stays open and never delivers anything now keeps the tool waiting, just as a blocking one already does. I consider that correct, because the question has been asked and the input has not ended.

A test should pass a non-blocking pipe as standard input, write `ye`, pause, then write `s` and a line break, and check that the answer is taken as consent. A second test should leave the pipe empty for a moment before a whole line arrives. A third should write `yes` without a line break, pause, and then close the pipe, which covers the `POLLHUP` path. An error partway through a line is harder to produce from outside, so that case probably has to rest on review.

@@ -1,6 +1,7 @@
 // The udev actions on Linux: the machine they act on is this one, its rules
 // folders (udev_host.h), udevadm, sudo and the terminal.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,19 +21,49 @@
 namespace mirel::cli {
 namespace {
 
-// One line of standard input, without its line break; a last line without
-// one counts. Read a byte at a time so that nothing after the line is taken
-// from sudo, which inherits standard input. Nothing at all (end of input, a
-// closed or failing stream) gives no line; so does a line too long to be an
-// answer.
+// Blocks until standard input has a byte to read or has ended. False when
+// neither can be awaited.
+bool wait_for_input() {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&input, 1, -1);
+    // A pipe whose writer is gone may report POLLHUP alone; the next read
+    // then finds the end of the input.
+    if (ready > 0) return (input.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class ReadStatus { Byte, End, Failed };
+
+// Reads the next byte of standard input into `c`, waiting for it even when
+// the descriptor is non-blocking. That mode is shared with the other
+// processes that hold the same terminal or pipe, so it is left as it is.
+ReadStatus read_byte(char& c) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n > 0) return ReadStatus::Byte;
+    if (n == 0) return ReadStatus::End;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input()) return ReadStatus::Failed;
+  }
+}
+
+// One line of standard input, without its line break; a last line that the
+// end of the input cuts off counts. Read a byte at a time so that nothing
+// after the line is taken from sudo, which inherits standard input. There is
+// no line when the input ends before its first byte, when a read fails, even
+// partway through a line, or when the line is too long to be an answer.
 std::optional<std::string> read_answer() {
   constexpr std::size_t kLongest = 256;
   std::string line;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line.empty() ? std::nullopt : std::optional(line);
+    const ReadStatus status = read_byte(c);
+    if (status == ReadStatus::Failed) return std::nullopt;
+    if (status == ReadStatus::End) {
+      return line.empty() ? std::nullopt : std::optional(line);
+    }
     if (c == '\n') return line;
     if (line.size() == kLongest) return std::nullopt;
     line += c;
